While an event is delivered, the engine relies on state that the host's callback can upset. An exception leaves the record marked busy, so later events wait and never arrive. A callback that writes the busy word is re-entered by its own engine calls, and altered values leak into the calls for linked databases. Switching notification off or unsetting the callback does not stop those calls. An event should go on as raised, stop reaching a host that has stopped listening while linked cursors still follow, and leave notification usable after an exception, dropping events still waiting. The record should describe the entry last announced.

The process has one event record, `g_event`, and the callback receives a pointer to it. The engine also uses that record as its own bookkeeping. `Notify` decides from `g_event.busy` whether a callback is running, and `Deliver` leaves the three values in the record while it walks the link chains. Anything the callback does to the record, or to the notification settings, therefore reaches into a delivery that is still under way.

The plainest case is an exception. `CallHost` sets `busy` to 1, calls `g_callback` and sets `busy` back to 0 on the next line. If the callback throws on a directly raised event, that reset is skipped. The next `Notify` sees `busy == 1`, pushes a waiting event and returns 1. Nothing will ever deliver it, because `DeliverPending` is only reached past that test. `NotificationReachesHost` also answers false from then on, and the delete code asks that function whether the host hears of a delete.

The opposite case is a callback that writes `busy` itself. If it stores 0 and then makes an engine call that raises an event, the test in `Notify` fails and `Deliver` runs at once, inside the running callback. The comment there says that such an event waits until the callback returns, and the depth bound on waiting events only protects the host if that is true. A word that the host may write is a poor basis for that promise.

The settings are the third case. `Deliver` is entered after the switch and the callback have been checked, but the loop over linked databases calls `CallHost` again without looking at them. A callback that unsets itself on the first database makes the second `CallHost` call a null function pointer. A callback that only turns the switch off is still called for every linked database the walk reaches.

Take database A with a link field into B, and a kind 2 event on A whose callback calls `KORVAX_SetNotification(nullptr, 0)` and returns 1. Under the present lines the walk sets B's current entry and then calls through the null pointer. Under the new lines B's current entry is still set, `HostListens()` is false, the call is skipped and `Deliver` returns the 1 that A's call gave.

I keep the cursor movement on purpose. `SetCurrentEntry` runs before the check for databases already reached, and the next step of a chain reads the current entry of the database before it. Leaving the loop as soon as the host stops listening would let some linked databases follow and others not, depending on when the host lost interest. Skipping only the call keeps the cursors where a switched-off host finds them today.

For the values, suppose an event is raised with `value1` at -10 and the callback stores 5 there during A's call. Today B's call shows 5, because `Deliver` writes the values once and the walk never writes them again. With the new lines each call fills the record from the event as raised, so B sees -10. The only value the interface invites the callback to change is `value2` of a delete, and that kind is not passed along links. The record is not refilled after a call, so a delete can still read the answer back.

To make this possible I give the raised event a type of its own, `RaisedEvent`, holding the database, kind, id and three values. `CallHost` takes it and is the one place that fills the record for a call. `PendingEvent` becomes that event plus its depth, so a waiting event and a direct one go through `Deliver` in the same form. The alternative of saving and restoring the record's values around each linked call would add more bookkeeping on the same shared record, which is the cause of the trouble.

Filling the record inside `CallHost` has one further visible effect. Today `DescribeEntry(to, linkedId)` runs before the check for databases already reached. When two chains lead to the same database, the record can thus end with the owner category of an entry that was not announced, next to the `entryId` of one that was. Once the owner lookup belongs to the call, both words always speak of the same entry. I regard that as a correction, and I need it anyway, because skipped calls would otherwise produce the same mixture.

The running state moves to `g_hostRunning`, which only this code can write. The record's `busy` word stays, since it is documented for the host, and it still reads 1 during a call and 0 afterwards. A small `HostCall` object sets both and takes both back in its destructor, so a normal return and an exception end the same way. A try block in `CallHost` would work too, but it would write the reset twice.

I do not swallow the callback's exception. The code that delivers waiting events has a catch block of its own, and turning a failure into some result byte would mean inventing an answer to a question such as whether a delete may go ahead. `Notify` lets the exception continue and only puts its own state in order first.

That leaves the events the callback had raised before it threw. With `busy` reset but the queue kept, the next successful event would be delivered first and the old ones after it, out of order and perhaps much later. `Notify` therefore clears `g_pending` before rethrowing. This also applies when the walk itself throws, for example while `BuildLinkChains` allocates. The host loses those events, but it has an exception to tell it that something went wrong.

`ResetNotificationState` has to clear the new flag along with the record, because the tests use it to get a fresh start. `NotificationReachesHost` reads the flag instead of `busy`, so it stays false for the whole callback even if the callback writes the record. The order of the queue, the depth limit test and the return value 1 for a waiting event are as before.

Tests should pin down each case through a callback. One throws on its first call; afterwards `busy` must be 0 and the next event must arrive, with no older one behind it. One stores 0 in `busy` and then changes a value; the second event must come only after the first call has returned. With two linked databases, one callback unsets itself, one turns the switch off and one overwrites `value1`. The first two must be called once while the linked cursor still moves, and the third must see the raised value on the second call.

@@ -37,24 +37,52 @@
 
 NotifyEvent g_event = StartEvent();
 
-// Owner category and is-category of an entry into the record.
-void DescribeEntry(TDBManager& db, int32_t id)
+// True while the callback runs. Kept apart from the record's busy word, which
+// the callback may overwrite.
+bool g_hostRunning = false;
+
+// One event as the engine raised it, whatever the callback writes into the
+// record meanwhile.
+struct RaisedEvent {
+    TDBManager* db;
+    int32_t kind, id, value1, value2, value3;
+};
+
+// Switch on and a callback set. The callback may change either while an event
+// is still on its way.
+bool HostListens() { return g_notifyOn && g_callback; }
+
+// The time of one call of the callback; it ends however the callback is left,
+// also by an exception.
+struct HostCall {
+    HostCall()
+    {
+        g_hostRunning = true;
+        g_event.busy = 1;
+    }
+    ~HostCall()
+    {
+        g_event.busy = 0;
+        g_hostRunning = false;
+    }
+};
+
+// Fills the record anew and calls the callback once; gives its result byte.
+int32_t CallHost(const RaisedEvent& event)
 {
     int32_t isCategory = 0;
-    g_event.ownerCategory = db.GetOwnerCategory(id, &isCategory);
+    const int32_t ownerCategory = event.db->GetOwnerCategory(event.id, &isCategory);
+    g_event = StartEvent();
+    g_event.kind = event.kind;
+    g_event.database = reinterpret_cast<KORVAX_DB>(event.db);
+    g_event.entryId = event.id;
+    g_event.ownerCategory = ownerCategory;
     g_event.isCategory = isCategory;
-}
-
-// One call of the callback; gives its result byte.
-int32_t CallHost(TDBManager& db, int32_t kind, int32_t id)
-{
-    g_event.busy = 1;
-    g_event.kind = kind;
-    g_event.database = reinterpret_cast<KORVAX_DB>(&db);
-    g_event.entryId = id;
-    const int32_t result = g_callback(g_userValue, &g_event) & 0xFF;
-    g_event.busy = 0;
-    return result;
+    g_event.value1 = event.value1;
+    g_event.value2 = event.value2;
+    g_event.value3 = event.value3;
+    const HostCall running;
+    return g_callback(g_userValue, &g_event) & 0xFF;
 }
 
 bool Vetoable(int32_t kind) { return kind == kNotifyLeavingCurrent || kind == kNotifyDeleting; }
@@ -81,8 +109,7 @@
 // cannot run forever.
 constexpr int32_t kMaxNotifyDepth = 16;
 struct PendingEvent {
-    TDBManager* db;
-    int32_t kind, id, value1, value2, value3;
+    RaisedEvent event;
     int32_t depth;
 };
 std::deque<PendingEvent> g_pending;
@@ -90,23 +117,21 @@
 bool g_delivering = false;
 
 // One event to the host and along the link chains.
-int32_t Deliver(TDBManager& db, int32_t kind, int32_t id, int32_t value1, int32_t value2, int32_t value3)
-{
-    DescribeEntry(db, id);
-    g_event.value1 = value1;
-    g_event.value2 = value2;
-    g_event.value3 = value3;
-    int32_t result = CallHost(db, kind, id);
-    if (Vetoable(kind) && result == 0)
+int32_t Deliver(const RaisedEvent& event)
+{
+    int32_t result = CallHost(event);
+    if (Vetoable(event.kind) && result == 0)
         return 0;
-    if (!PassedOn(kind))
+    if (!PassedOn(event.kind))
         return result;
 
     // Along every intact link chain, each database reached gets the event for
-    // the entry its predecessor's current entry links to, once per call.
+    // the entry its predecessor's current entry links to, once per call. A
+    // host that stops listening on the way is called no more, while the
+    // linked databases' current entries still follow.
     TDBChainList chains;
-    BuildLinkChains(&db, chains, -1, nullptr, 0);
-    std::vector<TDBManager*> reached{&db};
+    BuildLinkChains(event.db, chains, -1, nullptr, 0);
+    std::vector<TDBManager*> reached{event.db};
     for (const auto& chain : chains) {
         if (!chain->Intact())
             continue;
@@ -121,14 +146,13 @@
             const int32_t linkedId = LeadingEntryId(*value);
             if (linkedId == kIdNone)
                 break;
-            DescribeEntry(to, linkedId);
-            if (kind == kNotifyCurrentChanged)
+            if (event.kind == kNotifyCurrentChanged)
                 to.SetCurrentEntry(linkedId);
-            if (std::find(reached.begin(), reached.end(), &to) != reached.end())
+            if (!HostListens() || std::find(reached.begin(), reached.end(), &to) != reached.end())
                 continue;
             reached.push_back(&to);
-            result = CallHost(to, kind, linkedId);
-            if (Vetoable(kind) && result == 0)
+            result = CallHost({&to, event.kind, linkedId, event.value1, event.value2, event.value3});
+            if (Vetoable(event.kind) && result == 0)
                 return 0;
         }
     }
@@ -145,13 +169,13 @@
     g_delivering = true;
     const NotifyEvent outer = g_event;
     while (!g_pending.empty()) {
-        const PendingEvent event = g_pending.front();
+        const PendingEvent pending = g_pending.front();
         g_pending.pop_front();
-        if (!g_callback || !g_notifyOn || !TDBPoolManager::Instance().Find(event.db))
+        if (!HostListens() || !TDBPoolManager::Instance().Find(pending.event.db))
             continue;
-        g_deliveryDepth = event.depth;
+        g_deliveryDepth = pending.depth;
         try {
-            Deliver(*event.db, event.kind, event.id, event.value1, event.value2, event.value3);
+            Deliver(pending.event);
         } catch (...) {
             g_deliveryDepth = 0;
             g_delivering = false;
@@ -176,6 +200,7 @@
     g_notificationArmed = false;
     g_userValue = 0;
     g_event = StartEvent();
+    g_hostRunning = false;
     g_pending.clear();
     g_deliveryDepth = 0;
     g_delivering = false;
@@ -183,22 +208,30 @@
 
 bool NotificationReachesHost()
 {
-    return g_notifyOn && g_callback && g_event.busy != 1;
+    return HostListens() && !g_hostRunning;
 }
 
 int32_t TDBManager::Notify(int32_t kind, int32_t id, int32_t value1, int32_t value2, int32_t value3)
 {
-    if (!g_notifyOn || !g_callback)
+    if (!HostListens())
         return 1;
+    const RaisedEvent event{this, kind, id, value1, value2, value3};
     // The record is the callback's until it returns: an event that its own
     // engine calls raise waits and is delivered after it, in order. A
     // waiting event cannot refuse what already happened.
-    if (g_event.busy == 1) {
+    if (g_hostRunning) {
         if (g_deliveryDepth < kMaxNotifyDepth)
-            g_pending.push_back({this, kind, id, value1, value2, value3, g_deliveryDepth + 1});
+            g_pending.push_back({event, g_deliveryDepth + 1});
         return 1;
     }
-    const int32_t result = Deliver(*this, kind, id, value1, value2, value3);
+    int32_t result = 0;
+    try {
+        result = Deliver(event);
+    } catch (...) {
+        // Events still waiting would be told late, behind newer ones.
+        g_pending.clear();
+        throw;
+    }
     DeliverPending();
     return result;
 }
